When the system's iconv does not offer CP1251, TextCodec becomes useless. Encode refuses any text, even plain ASCII. EncodeReplacing and Decode return one question mark per input byte, so a model file opens with its names wiped out, although the code page is small and fixed. Texts should convert properly in both directions on such systems, by the same rules as elsewhere: Encode fails on a character the code page lacks, EncodeReplacing writes "?" for it, and byte 0x98 decodes to U+FFFD. Where iconv does know the code page, results should stay as they are.

TextCodec depends entirely on iconv accepting the name in kFileCodePage. If a descriptor could not be opened, Encode returns false before it looks at the text, EncodeReplacing returns std::string(utf8.size(), '?'), and Decode assigns size question marks. None of these results depends on the input's content. An iconv without CP1251 is a realistic case, for example a reduced system image that ships only a few conversion modules, so this is more than a theoretical branch.

The consequences reach the user. The record code under persistence decodes stored texts through Decode, so a model opened on such a system shows question marks where its names were. The two directions are also opened separately. If only fromFile_ fails, those question marks are valid ASCII, and a later save can encode them without complaint and overwrite the real names. Report texts go through EncodeReplacing and are lost in the same way.

Trying other spellings of the code page name would be a smaller change, but it only helps when iconv has the conversion under another name. Letting ASCII through and marking the rest would rescue digits and Latin letters, yet the Cyrillic names are the reason for this code page. A complete conversion is affordable because Windows-1251 has only 256 byte values. The lower half is ASCII, and the bytes 0xC0 to 0xFF are U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table, which I call kUpperHalf, with zero for 0x98.

I keep iconv as the first choice and do not replace it with the table. Systems where it works then keep the conversion they have, and the table matters only where the current result is a refusal or a row of question marks. The choice is made per descriptor, so one direction can use iconv while the other uses the table.

ByteToUtf8 turns one byte of the code page into its UTF-8 form and returns an empty string for 0x98. Decoding with it is a plain loop. For encoding I do not want a second table or a hand-written UTF-8 parser, so EncodeBuiltIn copies ASCII directly and compares any other input with the UTF-8 form of each byte from 0x80 to 0xFF. Malformed or truncated input matches none of these forms and is rejected without separate validation. The length check before the comparison keeps it inside the remaining input. The search takes at most 128 steps per character, which is acceptable for names and reports on a path that only runs without iconv support.

Both built-in functions follow the contract of Convert: they advance in, reduce inLeft, append to out, and return false at the first input they cannot convert. That lets Convert take the matching function as a parameter and call it when cd is the failed descriptor. The replacement loops in EncodeReplacing and Decode then work unchanged for both paths, and the rules for marks and for stepping past bad input exist only once.

The reset calls need care, because iconv must not be called with a failed descriptor. At present each public call resets its descriptor before converting, and EncodeReplacing resets again after every replaced character. I move the reset into Convert, after the check for the failed descriptor, so no caller has to guard it. The one difference is that Decode now also resets after each replaced byte. Neither CP1251 nor UTF-8 carries shift state between characters, so this does not affect the output. The comment at the top describes both the reset and the failed-descriptor behaviour, so it has to change as well.

Take Decode on the two bytes 0xCF 0xB9 with fromFile_ not open. The present lines give "??". With the table, 0xCF is 0x0410 plus 0x0F, which is U+041F and becomes the bytes D0 9F. The byte 0xB9 is found in kUpperHalf as U+2116 and becomes E2 84 96. If the input is the single byte 0x98, ByteToUtf8 returns an empty string, DecodeBuiltIn returns false, and the existing loop appends U+FFFD where today there is a question mark.

Now take EncodeReplacing with toFile_ not open, on "A", then U+4E2D, then U+0411. That is 1 + 3 + 2 bytes of UTF-8, so the present result is six question marks. The new result is three bytes: "A", "?" and 0xC1. Encode on the same text still returns false, now because U+4E2D has no place in the code page, while Encode on "A" alone succeeds where it fails today.

A test should pin that all 256 byte values decode identically through iconv and through the table, and that every one except 0x98 encodes back to itself. It should also cover a lone continuation byte, a character cut off at the end of the text, and an empty text. The built-in functions are local to this source file, so the test probably has to run in an environment where iconv_open rejects CP1251. The ordinary round-trip checks should hold there too.

@@ -1,10 +1,9 @@
 /*
  * Converts texts between UTF-8 and the file's code page with two iconv descriptors opened once per
- * TextCodec. Every public call resets its descriptor first, then Convert pushes the input through
+ * TextCodec. Each call of Convert resets its descriptor first, then pushes the input through
  * a 512-byte buffer, appending output as it goes. Encode stops at the first failure, while
  * EncodeReplacing and Decode put a mark in place of the bad input, step past it and go on. A
- * descriptor that failed to open makes Encode fail and makes the other two return one '?' per
- * input byte.
+ * direction whose descriptor failed to open is converted with a built-in table by the same rules.
  */
 #include "persistence/text_codec.h"
 
@@ -16,8 +15,73 @@
 
 constexpr const char* kFileCodePage = "CP1251";
 
-// Converts as much as possible; answers false at the first unconvertible input.
-bool Convert(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) {
+// Code points of the bytes 0x80 to 0xBF, for systems whose iconv lacks the code page. Zero stands
+// for 0x98, which has no character.
+constexpr unsigned kUpperHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// One byte of the code page as UTF-8; empty for 0x98.
+std::string ByteToUtf8(unsigned byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    // The bytes from 0xC0 up are U+0410 to U+044F in order.
+    const unsigned code = byte < 0xC0 ? kUpperHalf[byte - 0x80] : 0x0410 + byte - 0xC0;
+    if (code == 0)
+        return std::string();
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+}
+
+bool DecodeBuiltIn(const char*& in, size_t& inLeft, std::string& out) {
+    for (; inLeft > 0; ++in, --inLeft) {
+        const std::string utf8 = ByteToUtf8(static_cast<unsigned char>(*in));
+        if (utf8.empty())
+            return false;
+        out += utf8;
+    }
+    return true;
+}
+
+bool EncodeBuiltIn(const char*& in, size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+        unsigned byte = static_cast<unsigned char>(*in);
+        size_t length = 1;
+        if (byte >= 0x80) {
+            // Looks for the byte whose UTF-8 form comes next; malformed input matches none.
+            for (byte = 0x80; byte <= 0xFF; ++byte) {
+                const std::string utf8 = ByteToUtf8(byte);
+                length = utf8.size();
+                if (length > 0 && length <= inLeft && utf8.compare(0, length, in, length) == 0)
+                    break;
+            }
+            if (byte > 0xFF)
+                return false;
+        }
+        out += static_cast<char>(byte);
+        in += length;
+        inLeft -= length;
+    }
+    return true;
+}
+
+// Converts as much as possible; answers false at the first unconvertible input. Leaves the work to
+// builtIn, which keeps the same contract, when the descriptor failed to open.
+bool Convert(iconv_t cd, bool (*builtIn)(const char*&, size_t&, std::string&), const char*& in,
+             size_t& inLeft, std::string& out) {
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return builtIn(in, inLeft, out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[512];
     while (inLeft > 0) {
         char* dst = buffer;
@@ -49,22 +113,16 @@
 
 bool TextCodec::Encode(const std::string& utf8, std::string& out) {
     out.clear();
-    if (toFile_ == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv(toFile_, nullptr, nullptr, nullptr, nullptr);
     const char* in = utf8.data();
     size_t left = utf8.size();
-    return Convert(toFile_, in, left, out);
+    return Convert(toFile_, EncodeBuiltIn, in, left, out);
 }
 
 std::string TextCodec::EncodeReplacing(const std::string& utf8) {
     std::string out;
-    if (toFile_ == reinterpret_cast<iconv_t>(-1))
-        return std::string(utf8.size(), '?');
-    iconv(toFile_, nullptr, nullptr, nullptr, nullptr);
     const char* in = utf8.data();
     size_t left = utf8.size();
-    while (!Convert(toFile_, in, left, out) && left > 0) {
+    while (!Convert(toFile_, EncodeBuiltIn, in, left, out) && left > 0) {
         out += '?';
         // Past the whole character: its lead byte and any continuation bytes.
         size_t skip = 1;
@@ -74,20 +132,14 @@
             ++skip;
         in += skip;
         left -= skip;
-        iconv(toFile_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
 
 void TextCodec::Decode(const char* data, size_t size, std::string& out) {
     out.clear();
-    if (fromFile_ == reinterpret_cast<iconv_t>(-1)) {
-        out.assign(size, '?');
-        return;
-    }
-    iconv(fromFile_, nullptr, nullptr, nullptr, nullptr);
     // Each failure drops one input byte and puts the three UTF-8 bytes of U+FFFD in its place.
-    while (!Convert(fromFile_, data, size, out) && size > 0) {
+    while (!Convert(fromFile_, DecodeBuiltIn, data, size, out) && size > 0) {
         out += "\xEF\xBF\xBD";
         ++data;
         --size;
